The scene tests bind the sample device to one skeleton and stop there. The fixture builds a single set of models in namespace "ns", so moving a bound device to a second actor is not exercised. BindSkeleton promises to release an existing binding first, and users do switch actors in mid-session. Please cover that switch: the order of the unbind and bind notifications, where evaluated values land before and after it, and where recorded keys land when it happens during recording. A mistake there would animate the wrong character.

BuildSkeleton creates the joints on the device and then four models, Reference, Hips, Spine and LeftUpLeg, with the namespace "ns" written into each CreateModel call. That gives a test exactly one tree to bind to. BindSkeleton is documented to release an existing binding of the device before it makes the new one, but a test needs a second tree with the same names to see that happen, and the fixture offers none.

The switch matters because binding matches templates to child models by plain name. Two actors in a scene normally share those names and differ only in their namespace. If some template kept its old model after a switch, the names would still look right while the values went to the wrong actor. So I want checks that compare model pointers, channel values and keys, as well as names.

I move the creation of the four models into a free function, CreateActor, which takes the namespace and returns the models in a small ActorModels struct. BuildSkeleton calls it with "ns" and copies the result into the existing members. The models are created in the same order, with the same parents and names, so tests that use mHipsModel and the other members get what they get today. CreateActor("other") gives a second tree, whose hips have the long name "other:Hips" next to "ns:Hips".

The alternative is to give BuildSkeleton a namespace parameter and call it twice. That does not work, because BuildSkeleton also calls AddJoint, so a second call would add a second set of templates to the device and overwrite the member pointers. Creating four more models by hand in each test would work, but it would repeat the same block three times. Separating the models from the joints avoids both problems, since the device's templates stay the same while the actor changes.

The first new test pins the notification order. It binds to "ns", clears the log, and binds to the other actor. The log must then hold eight entries: the four unbind entries from "unbind:0:Reference:Reference" to "unbind:3:LeftUpLeg:LeftUpLeg", followed by the four bind entries in the same pre-order. Since both actors use the same names, the log alone cannot say which tree is bound. The test therefore also checks that ModelBindingRoot and the Model of the Hips, Spine and LeftUpLeg templates point at the new actor's models.

The second test follows values through the switch. The sample device writes its mWriteBase plus the node's reference, and references start at 10000 for the first joint. With a base of 5, a pass at time 0 puts 10005 on the hips of "ns" and 10007 on its leg. After the switch, a base of 50 and a pass at one second must put 10050 on the other actor's hips and 10052 on its leg. The first actor must still read 10005 and 10007. The different bases are deliberate: with a single base, a value wrongly written to the old actor would equal the value already there, and the test would miss it.

Those old values are worth stating explicitly. The documentation says that unbinding notifies the device and releases the bindings, and it mentions no reset of the model's channels. I therefore expect the first actor to keep its last pose. I also check one translation and one rotation on each actor, on the first and the last joint, so a binding that moved only in part is likely to show.

The third test makes the switch while recording is on. It runs device I/O at one second with "ns" bound, binds the other actor, and runs device I/O at two seconds. A node's record target is documented as the take animation of the currently bound model's channel, so the old hips must hold exactly one translation key, at one second, and the new hips exactly one, at two seconds. Recording stays on across the switch, because restarting it would hide a target left over from the old binding.

This last test relies on the sample device asking for its record target on each I/O notification and not keeping the pointer. That is probably so, since it is written like a real plug-in, but it is worth confirming in its source. I compare only the number of keys and their times, because the key values depend on how the sample device fills them and say nothing about the switch.

I leave out a second binding that is refused, such as one with a null root. The documentation says that it returns false, but not whether the earlier binding survives, so a check there would fix a behaviour that nobody has promised. The three tests stay with what the control interface states, and each one checks a different consequence of the same switch.

@@ -25,6 +25,24 @@
   EXPECT_NEAR(actual.mValue[0], x, 1e-9);
   EXPECT_NEAR(actual.mValue[1], y, 1e-9);
   EXPECT_NEAR(actual.mValue[2], z, 1e-9);
+}
+
+// The models of one actor, named like the sample skeleton's templates.
+struct ActorModels {
+  FBModel* mReference = nullptr;
+  FBModel* mHips = nullptr;
+  FBModel* mSpine = nullptr;
+  FBModel* mLeg = nullptr;
+};
+
+// Creates Reference/Hips/{Spine, LeftUpLeg} with every model in the given namespace.
+ActorModels CreateActor(const char* nameSpace) {
+  ActorModels actor;
+  actor.mReference = CreateModel("Reference", nullptr, nameSpace);
+  actor.mHips = CreateModel("Hips", actor.mReference, nameSpace);
+  actor.mSpine = CreateModel("Spine", actor.mHips, nameSpace);
+  actor.mLeg = CreateModel("LeftUpLeg", actor.mHips, nameSpace);
+  return actor;
 }
 
 // Each test gets a fresh device from the control layer. mCapture is declared first, so it is
@@ -49,10 +67,11 @@
     mLeg = mDevice->AddJoint("LeftUpLeg", mHips.mTemplate);
     // The model tree mirrors the template tree under Reference. Every model is created in
     // namespace "ns", yet the bind log below matches them by their plain names.
-    mReferenceModel = CreateModel("Reference", nullptr, "ns");
-    mHipsModel = CreateModel("Hips", mReferenceModel, "ns");
-    mSpineModel = CreateModel("Spine", mHipsModel, "ns");
-    mLegModel = CreateModel("LeftUpLeg", mHipsModel, "ns");
+    const ActorModels actor = CreateActor("ns");
+    mReferenceModel = actor.mReference;
+    mHipsModel = actor.mHips;
+    mSpineModel = actor.mSpine;
+    mLegModel = actor.mLeg;
   }
 
   fbsdk_control::ScopedHostCapture mCapture;
@@ -164,6 +183,24 @@
                                       "unbind:2:Spine:Spine", "unbind:3:LeftUpLeg:LeftUpLeg"}));
   EXPECT_EQ(static_cast<FBModel*>(mDevice->mRoot->Model), nullptr);
   EXPECT_EQ(static_cast<FBModel*>(mSpine.mTemplate->Model), nullptr);
+}
+
+TEST_F(HostSceneTest, RebindingReleasesTheOldActorBeforeBindingTheNewOne) {
+  BuildSkeleton();
+  const ActorModels other = CreateActor("other");
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, mReferenceModel));
+  mDevice->ClearLog();
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, other.mReference));
+  EXPECT_EQ(mDevice->Log(),
+            (std::vector<std::string>{"unbind:0:Reference:Reference", "unbind:1:Hips:Hips",
+                                      "unbind:2:Spine:Spine", "unbind:3:LeftUpLeg:LeftUpLeg",
+                                      "bind:0:Reference:Reference", "bind:1:Hips:Hips",
+                                      "bind:2:Spine:Spine", "bind:3:LeftUpLeg:LeftUpLeg"}));
+  // Both actors use the same names, so only the pointers tell which one is bound.
+  EXPECT_EQ(static_cast<FBModel*>(mDevice->ModelBindingRoot), other.mReference);
+  EXPECT_EQ(static_cast<FBModel*>(mHips.mTemplate->Model), other.mHips);
+  EXPECT_EQ(static_cast<FBModel*>(mSpine.mTemplate->Model), other.mSpine);
+  EXPECT_EQ(static_cast<FBModel*>(mLeg.mTemplate->Model), other.mLeg);
 }
 
 TEST_F(HostSceneTest, UnbindSurvivesTheDeviceDeletingTemplatesInItsNotification) {
@@ -215,6 +252,22 @@
   ExpectNear(Value(mHipsModel->Translation), 10100, 10100, 10100);
   ExpectNear(Value(mLegModel->Translation), 10007, 10007, 10007);
   ExpectNear(Value(mLegModel->Rotation), 10102, 10102, 10102);
+}
+
+TEST_F(HostSceneTest, EvaluationAfterRebindingWritesOnlyTheNewActor) {
+  BuildSkeleton();
+  const ActorModels other = CreateActor("other");
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, mReferenceModel));
+  mDevice->mWriteBase = 5;
+  ASSERT_TRUE(fbsdk_control::EvaluateDevice(mDevice, FBTime(0)));
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, other.mReference));
+  mDevice->mWriteBase = 50;
+  ASSERT_TRUE(fbsdk_control::EvaluateDevice(mDevice, FBTime(0, 0, 1)));
+  ExpectNear(Value(other.mHips->Translation), 10050, 10050, 10050);
+  ExpectNear(Value(other.mLeg->Rotation), 10052, 10052, 10052);
+  // The old actor keeps the values of the pass it was bound in.
+  ExpectNear(Value(mHipsModel->Translation), 10005, 10005, 10005);
+  ExpectNear(Value(mLegModel->Rotation), 10007, 10007, 10007);
 }
 
 // A node the device destroys while a pass holds it is freed when that pass ends, not before, and
@@ -316,6 +369,27 @@
   EXPECT_TRUE(fbsdk_control::RecordedKeys(mHipsModel, "Lcl Rotation").empty());
 }
 
+TEST_F(HostSceneTest, RebindingWhileRecordingSendsLaterKeysToTheNewActor) {
+  BuildSkeleton();
+  const ActorModels other = CreateActor("other");
+  fbsdk_control::SetTransportMode(kFBTransportPlay);
+  fbsdk_control::StartRecording();
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, mReferenceModel));
+  fbsdk_control::RunDeviceIO(mDevice, FBTime(0, 0, 1));
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, other.mReference));
+  fbsdk_control::RunDeviceIO(mDevice, FBTime(0, 0, 2));
+
+  // Each actor holds just the key recorded while it was bound.
+  const std::vector<fbsdk_control::RecordedKey> oldKeys =
+      fbsdk_control::RecordedKeys(mHipsModel, "Lcl Translation");
+  const std::vector<fbsdk_control::RecordedKey> newKeys =
+      fbsdk_control::RecordedKeys(other.mHips, "Lcl Translation");
+  ASSERT_EQ(oldKeys.size(), 1u);
+  ASSERT_EQ(newKeys.size(), 1u);
+  EXPECT_EQ(oldKeys[0].mTime.Get(), FBTime(0, 0, 1).Get());
+  EXPECT_EQ(newKeys[0].mTime.Get(), FBTime(0, 0, 2).Get());
+}
+
 TEST_F(HostSceneTest, KeysWithoutATimeGoAtTheCurrentTimeAndReplaceKeysThere) {
   FBModel* model = CreateModel("Model");
   model->Translation.SetAnimated(true);
